The entity table in this file gives each class's AddConsoleCommands a row built from the class name. A class that only inherits the function still compiles there. If its base also has a row, the base's console variables are registered twice at a level start, the second time under the derived class's name. Only a comment warns about this today. The build should fail when two rows would run the same function, including a row entered twice, and the error should identify the offending row. The present rows, their order and the names an observer sees must stay as they are.

VAND_ENTITY_COMMANDS turns a class name into a printed name and the address &Class::AddConsoleCommands. The comment above it says the two cannot drift apart, and that holds as far as the spelling goes. It does not hold for the function behind the address. When a class declares no AddConsoleCommands of its own, name lookup finds the one in its base, and the address is the base's function. The expression is valid, the type fits a step, and the row compiles without a complaint.

The comment over the table already describes the result: the base's function runs a second time under the derived class's name. The observer would see a believable name for a class that registers nothing of its own, so watching the names does not reveal the mistake. I don't know what a second registration of the same console variables does in the console code, and that would have to be checked. I don't need the answer, though, because the table is never meant to ask for it.

All the information is known at compile time, so I want the compiler to refuse the table. A runtime check in AddEntityConsoleCommands would only speak once a level starts, and it would need some way of failing in the middle of the level start. Another choice would be for each derived row to name its base and compare the two functions. That would put knowledge of the class hierarchy into the table, and it would miss a row that is simply entered twice. Comparing every row's function with the functions of the rows before it needs no extra input and covers both mistakes.

For that, s_axEntityCommands becomes constexpr instead of const, which its contents allow: string literals and addresses of static functions in a plain struct. FindRepeatedRow takes a Kelvo_Core::StepTable, whose constructor from an array is already constexpr, and returns the first row whose m_pfnRun equals an earlier one, or the number of rows when there is none. I put the static_assert in a small class template that takes this result as its argument, because the instantiation in the compiler's error then carries the row number. A bare assertion would leave it to each compiler whether the number is printed.

Take two examples. Suppose Vand_ClientEntity_Player, which probably derives from Vand_ClientEntity_Actor, loses its own declaration. Rows 0 and 1 then hold the same address. Today that builds and the function runs twice; with the check FindRepeatedRow gives 1, which is not 17, and the build stops at EntityCommandsCheck<1>. Now suppose an eighteenth row is added after Vand_ServerEntity_Projectile for a class that inherits that class's function. Row 17 repeats row 16, so the result is 17 against a count of 18, and the build stops again. With the 17 rows all different, the result is 17, equal to the count, and the assertion holds.

There are limits. An inherited function whose base has no row runs only once, so the check accepts it; it is misnamed but not repeated, and the comment at the macro should say so precisely. The comparison looks at functions and not at names, which is right because the names differ in the inherited case. Comparing the addresses of two different functions has to be accepted as a constant expression by every compiler the program is built with; current ones do, but an older one still has to be checked. The nested loops also need at least C++14, which the program's headers probably already require.

Nothing changes at run time. RunSteps still receives the same array and Observe, so the order and the reported names stay as they are. A test that traces a level start should keep expecting "AddEntityConsoleCommands" followed by the 17 names. The check itself is exercised by every build, and entering a row a second time by hand is enough to see it fail.

@@ -24,15 +24,18 @@
 // inside one step of the level start. The macro makes each row from a class name, so the printed
 // name and the function called cannot drift apart: Vand_ServerActor_NPC gives
 // "Vand_ServerActor_NPC::AddConsoleCommands" and the address of that function. Each name goes back
-// through Vand_Game_Core::Report to whoever watches the level.
+// through Vand_Game_Core::Report to whoever watches the level. The function may still be a base's: a
+// class that declares none of its own compiles here too, and the check under the table refuses it
+// when the base has a row as well.
 #define VAND_ENTITY_COMMANDS(Class) {#Class "::AddConsoleCommands", &Class::AddConsoleCommands}
 
 namespace
 {
 // A new class needs its header above and a row here. Its AddConsoleCommands must be static,
-// without arguments, to fit a step. A class that merely inherits the function would run its base's
-// a second time under its own name.
-const Kelvo_Core::Step s_axEntityCommands[] = {
+// without arguments, to fit a step. No two rows may run the same function: a class that merely
+// inherits it would run its base's a second time under its own name, and a row entered twice would
+// run its own again. The check under the table, which reads it at compile time, stops the build.
+constexpr Kelvo_Core::Step s_axEntityCommands[] = {
 	VAND_ENTITY_COMMANDS(Vand_ClientEntity_Actor),
 	VAND_ENTITY_COMMANDS(Vand_ClientEntity_Player),
 	VAND_ENTITY_COMMANDS(Vand_ClientEntity_HandOfZantor),
@@ -52,11 +55,37 @@
 	VAND_ENTITY_COMMANDS(Vand_ServerEntity_Projectile),
 };
 
+// The first row whose function an earlier row already runs; the number of rows when there is none.
+constexpr u32 FindRepeatedRow(const Kelvo_Core::StepTable& rxTable)
+{
+	for (u32 uRow = 1; uRow < rxTable.m_uCount; ++uRow)
+	{
+		for (u32 uEarlier = 0; uEarlier < uRow; ++uEarlier)
+		{
+			if (rxTable.m_pxSteps[uRow].m_pfnRun == rxTable.m_pxSteps[uEarlier].m_pfnRun)
+			{
+				return uRow;
+			}
+		}
+	}
+	return rxTable.m_uCount;
+}
+
+// A template, so that the compiler's error carries the number of the offending row, counted from 0.
+template <u32 uRepeatedRow> struct EntityCommandsCheck
+{
+	static_assert(uRepeatedRow == Kelvo_Core::StepTable(s_axEntityCommands).m_uCount,
+				  "Two rows of s_axEntityCommands run the same function: the class only inherits "
+				  "AddConsoleCommands, or its row is entered twice");
+};
+template struct EntityCommandsCheck<FindRepeatedRow(s_axEntityCommands)>;
+
 // Tells the level's observer of each class as it registers.
 void Observe(const char* szName) { Vand_Game_Core::Report(szName); }
 } // namespace
 
 // The level's observer pointer is private to another source file, so Observe is passed in its
 // place and Report does the null check for each name. An observer sees "AddEntityConsoleCommands"
-// first, then these 17 names, then the start's next step; GetSteps counts them all as one step.
+// first, then these 17 names, each for a different function, then the start's next step; GetSteps
+// counts them all as one step.
 void Vand_Game_Core_Steps::AddEntityConsoleCommands() { Kelvo_Core::RunSteps(s_axEntityCommands, Observe); }
